The read benchmark times `rivsim --check` on a single generated model, 1024 sections of 1000 points. One size cannot tell whether reading cost grows with the number of points, the number of sections or a fixed start-up part. Please also measure smaller models that separate these, and report the reading cost per point so that sizes can be compared directly. Keep the present size and its awk yardstick and ratio. Result names may gain the model's dimensions. If generating a model fails, its partly written temporary folder should no longer be left behind.

`BM_read_model` takes no arguments, and `model_dir()` hard-codes the dimensions in the generator command: `plain 1024 1000`. Every run therefore yields one time, one `awk_ms` and one `ratio` for a model of 1,024,000 points. If that time rises, the result does not say whether each point became dearer, each section became dearer, or the process simply takes longer to start.

Two more sizes are enough to separate these. A model of 256 sections with 1000 points each has a quarter of the sections at the same section length. A model of 1024 sections with 250 points each has the same section count at a quarter of the length. Both hold 256,000 points, so a difference between them points at cost per section, while the step from either to the full model shows how cost follows volume. I choose sizes no larger than the present one, to keep the extra run time and disk use modest. The generator already takes both dimensions as arguments, so it should accept these values, but that still has to be checked by running it.

Raw milliseconds are awkward to compare across sizes, so I add a counter `ns_per_point`: total reading CPU time divided by iterations and by sections times points. Suppose five iterations on the full model sum to 2.56 s; the counter gives 500 ns. If five iterations on a 256,000-point model sum to 0.64 s, it also gives 500 ns, which means linear growth. A sum of 0.96 s would give 750 ns and reveal a cost that does not scale with points. Under the present code only the first model exists, with its time and ratio but no per-point figure.

The dimensions belong in benchmark arguments. The alternative is a separate benchmark function per size, but that would repeat the timing loop and the counters. With `Args` the body stays shared, and `ArgNames` labels the values, so results read as `sections:256/points:1000` instead of two bare numbers. The price is that the existing result's name gains these parts too. A filter on `BM_read_model` still selects it, but a comparison by full name against older saved results would need the new name.

The folder cache has to change with this. A single `model_folder` string would hand the first generated model to every later size, and the figures would be silently wrong. I replace it with a map from the pair of sections and points to the folder. A repeated run of one size finds its folder again, while a new size generates its own. References to map elements stay valid when other entries are inserted, so returning a reference from `model_dir` remains safe.

Clean-up at exit must then cover several folders. `model_dir` currently registers `remove_model` each time it creates a folder, and with three sizes the handler will be registered three times. I let the handler remove every folder and then clear the map, so that the first call does the work and the later ones find nothing. This avoids a separate flag for registration. The map is constructed before any handler is registered, so it is still alive when the handlers run.

There is also a leak on the failure path. When the generator returns a non-zero status, the present code clears `model_folder` at once, so `remove_model` sees an empty string and skips the directory that `mkdtemp` created. A name such as `/tmp/rivsim_read_ab12cd` is simply forgotten, along with whatever was already written into it. More models mean more chances for this, so I remove the folder before clearing its entry. The empty string still leads to the `model not generated` skip, and a later call for that size still tries again, as it does today.

The timing itself needs no change. Generation finishes before the loop starts, and `cpu_of` takes the difference of the children's CPU time around each command, so generating an extra model does not leak into a measurement. The `awk` yardstick runs on the same `dir` as the reading, so `ratio` always compares the two on the same model.

A check run should show three results, each with `awk_ms`, `ratio` and `ns_per_point`, and no `rivsim_read_` folder left in `/tmp` afterwards. Making the generator fail on purpose should give three skipped results and again leave no folder. The opening comment speaks of one river and two kinds of counter value, so it has to describe the sizes and the cost per point as well.

@@ -1,14 +1,18 @@
-// Timing of reading a large model with its listing: `rivsim --check` on the
-// generated river of 1024 sections of 1000 points (scripts/gen_large_model.sh),
-// side by side with the yardstick `awk '{s+=$1+$2}'` over the same section
-// file. Both are separate processes; their CPU time (user + system) is taken
-// from the resource use of the finished children. The reported time is that of
-// the reading; the counters hold the yardstick and the ratio of the two.
+// Timing of reading a large model with its listing: `rivsim --check` on
+// generated rivers of several sizes (scripts/gen_large_model.sh), the largest
+// of 1024 sections of 1000 points, side by side with the yardstick
+// `awk '{s+=$1+$2}'` over the same section file. Both are separate processes;
+// their CPU time (user + system) is taken from the resource use of the finished
+// children. The reported time is that of the reading; the counters hold the
+// yardstick, the ratio of the two and the reading time per point.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,28 +30,40 @@
   return children_cpu() - t0;
 }
 
-std::string model_folder;  // folder of the generated model
+// Folders of the generated models by (sections, points per section).
+std::map<std::pair<std::int64_t, std::int64_t>, std::string> model_folders;
 
-void remove_model() {
-  if (!model_folder.empty()) std::system(("rm -rf " + model_folder).c_str());
+// Registered once per model; the first call removes them all.
+void remove_models() {
+  for (const auto& m : model_folders) {
+    if (!m.second.empty()) std::system(("rm -rf " + m.second).c_str());
+  }
+  model_folders.clear();
 }
 
-// The generated model, made once per benchmark run and removed at its end.
-const std::string& model_dir() {
-  if (model_folder.empty()) {
+// The generated model of the given size, made once per benchmark run and
+// removed at its end; empty if it could not be made.
+const std::string& model_dir(std::int64_t sections, std::int64_t points) {
+  std::string& folder = model_folders[{sections, points}];
+  if (folder.empty()) {
     char tmpl[] = "/tmp/rivsim_read_XXXXXX";
-    if (!mkdtemp(tmpl)) return model_folder;
-    model_folder = tmpl;
-    std::atexit(remove_model);
-    const std::string gen = "bash " RIVSIM_SOURCE_DIR "/scripts/gen_large_model.sh " +
-                            model_folder + " plain 1024 1000";
-    if (std::system(gen.c_str()) != 0) model_folder.clear();
+    if (!mkdtemp(tmpl)) return folder;
+    folder = tmpl;
+    std::atexit(remove_models);
+    const std::string gen = "bash " RIVSIM_SOURCE_DIR "/scripts/gen_large_model.sh " + folder +
+                            " plain " + std::to_string(sections) + " " + std::to_string(points);
+    if (std::system(gen.c_str()) != 0) {
+      std::system(("rm -rf " + folder).c_str());
+      folder.clear();
+    }
   }
-  return model_folder;
+  return folder;
 }
 
 void BM_read_model(benchmark::State& state) {
-  const std::string& dir = model_dir();
+  const std::int64_t sections = state.range(0);
+  const std::int64_t points = state.range(1);
+  const std::string& dir = model_dir(sections, points);
   if (dir.empty()) {
     state.SkipWithError("model not generated");
     return;
@@ -69,7 +85,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["awk_ms"] = 1e3 * sum_awk / n;
   state.counters["ratio"] = sum_read / sum_awk;
+  state.counters["ns_per_point"] = 1e9 * sum_read / (n * static_cast<double>(sections * points));
 }
-BENCHMARK(BM_read_model)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The full model, then two with a quarter of its points: fewer sections, and
+// shorter ones. The last two differ only in the cost per section.
+BENCHMARK(BM_read_model)
+    ->ArgNames({"sections", "points"})
+    ->Args({1024, 1000})
+    ->Args({256, 1000})
+    ->Args({1024, 250})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
